With no field limit given (0, the default), GroundUnits and AssignDistricts still treat units with a negative field as inside one, so the ground count comes out too high and the middle class can exceed its target. A limit of 0 should mean no limit in both; nonzero limits should work as today.

Both functions take an optional bound on the field: `middleWithin` in `GroundUnits` and `reach.within` in `AssignDistricts`. Each defaults to 0, which is meant to say that no bound was asked for. The present code compares `mField[i] < middleWithin` and `o.field < reach.within` without checking for that case, which is harmless only if no field is below 0. Noise is added to the distance, though, and it can be negative: a unit exactly on a centre with noise 100 has a field of -39.

For that unit, `GroundUnits` with `middleWithin` 0 evaluates -39 < 0 and marks it as ground even when it is nowhere near a player; with the new condition, only `ForEachHomeUnit` can mark it. In `AssignDistricts`, suppose the downtown target is met and `count[kMiddle]` is 40 against a `middle` of 40. With `reach.within` 0, the same unit becomes `kMiddle` today, past the target. Under the new condition it stays `kSlum`. The generator does assign one grid with a default `MiddleReach{}`, so this path is in use, and a city where such units are left after both targets are met will come out slightly different. That difference is intended.

I test for exactly 0 rather than for a positive bound. Negative values are legitimate fields, so a caller may pass -50 and rightly expect a unit at -100 to qualify, as it does now. Changing the defaults to `INT32_MIN` would also work, but those are declared in the header, and callers that pass 0 explicitly would still be caught out. Clamping the field at 0 would lose the ordering of the nearest units, which the assignment probably relies on. The cost of my choice is that a bound of exactly 0 can no longer be requested as a real limit.

`reach.until` needs no such treatment, because its default is `INT32_MAX` and every ordinary field lies below that. A test should use a plan and seed that give some units a negative field, then check that `GroundUnits` with bound 0 counts home ground alone. It should also check that the default reach gives no middle class beyond its target, apart from the overshoot of the last orbit, and that bounds such as 300 and -50 select the same units as before.

@@ -128,8 +128,12 @@
 int DistrictGrid::GroundUnits(const PlayerLayout& players, int radius, int middleWithin) const {
     // One byte per unit, so a unit both near a centre and on home ground counts once.
     std::vector<uint8_t> ground(mZone.size(), 0);
-    for (size_t i = 0; i < ground.size(); ++i)
-        if (mField[i] < middleWithin) ground[i] = 1;
+    // A middleWithin of 0 means no limit was given. It needs its own test, since the noise can take
+    // a field below 0: a unit at distance 0 with noise 100 has field -39.
+    if (middleWithin != 0) {
+        for (size_t i = 0; i < ground.size(); ++i)
+            if (mField[i] < middleWithin) ground[i] = 1;
+    }
     ForEachHomeUnit(players, radius, [&](int ux, int uy, bool) { ground[At(ux, uy)] = 1; });
     return int(std::count(ground.begin(), ground.end(), uint8_t(1)));
 }
@@ -189,11 +193,14 @@
     const int middle = units * middlePermille / 1000;
     for (const Orbit& o : free) {
         int zone = kSlum;
-        // The middle class is given while its target is unmet or the unit is nearer than
-        // reach.within, but never at reach.until or beyond; the rest become slums.
+        // A reach.within of 0 sets no limit, so a unit whose noise takes its field below 0 is not
+        // kept from the slums by it; a negative limit still counts.
+        const bool keptFromSlums = reach.within != 0 && o.field < reach.within;
+        // The middle class is given while its target is unmet or the unit is nearer than a
+        // reach.within that is set, but never at reach.until or beyond; the rest become slums.
         if (count[kCenter] < centre) {
             zone = kCenter;
-        } else if ((count[kMiddle] < middle || o.field < reach.within) && o.field < reach.until) {
+        } else if ((count[kMiddle] < middle || keptFromSlums) && o.field < reach.until) {
             zone = kMiddle;
         }
         count[size_t(zone)] += o.size;
